The argument fuzz target cannot produce every argument list the command line takes. An argument that starts with a digit from 0 to 4, or with a hyphen, is turned into an option, so a separate value such as "3" never reaches the parser. The fleet words collect and status have no byte of their own and must be spelled out. The target also does not check which command an accepted list ends up running. Make all of these reachable with short inputs, keep the bytes 0x01-0x34 as they are, and fail when the parsed command differs from the one the arguments name.

Expand looks at the first byte of an argument, and any value from 1 to std::size(kOptions) becomes an entry of kOptions. The table has 52 entries, so the range ends at 0x34, as the comment at the top of the file says. That range is no longer made only of control characters. It includes the hyphen at 0x2D, the full stop at 0x2E and the digits 0 to 4 at 0x30 to 0x34, which are ordinary starts for a value.

The input 0x03, NUL, "3" shows the effect. It is meant as -t followed by a thread count of 3, but "3" is byte 0x33, which is id 51, so the parser receives -t and --follow. The joined form still works, because 0x04 followed by "=3" gives --threads=3. The separate form with such a value cannot be written at all, although the parser accepts both "--name value" and "--name=value". The parser's handling of a separate value is therefore never fuzzed with a value that starts with a digit from 0 to 4.

The second gap is in the fleet words. The table holds "fleet", "enqueue" and "work", but the parser also knows collect and status. Those two can be reached only if the fuzzer spells the whole word, which falls short of the promise that short inputs reach every branch.

Appending the two words to kOptions is the obvious step, but it makes the first problem worse: they would take 0x35 and 0x36, which are the digits 5 and 6. Reordering the table would change what every saved input that uses a moved entry means. I use bytes from 0xF8 up instead, because they never occur in UTF-8 text and the options are documented as UTF-8. Bytes 0xF8 to 0xFB stand for the four fleet commands, and 0xFF means that the rest of the argument is taken literally. Ids 1 to 52 keep their meaning. Only a saved input with an argument that starts with one of those five high bytes is read differently.

With this, 0x03, NUL, 0xFF, "3" gives exactly -t and 3. The bytes 0x2E, NUL, 0xFA give fleet and collect, where today the second argument is the lone byte 0xFA passed through. Nothing becomes unreachable either: an argument that really starts with 0xFA can be written as 0xFF followed by 0xFA. A lone 0xFF gives an empty argument, which the splitting already produces in other ways.

Reaching the commands is worth more if the result is checked. The present checks on options.command ask only whether the fleet options fit it, so a parser that took collect for status would pass. The parser's contract is that "fleet COMMAND" as the first two arguments chooses the command. NamedCommand works that out independently from the expanded arguments, and it uses the same kFleetWords table as Expand, so the words are written once for both uses. The older entries for enqueue and work stay in kOptions only to hold their ids, and a comment there says so.

One case needs care. When --help or --version is given, the parser may probably return early and leave command at its default, Job. I have no firm statement about that, so the check tolerates Job in that situation. It still fails if help or version comes with a fleet command other than the one named. A list such as fleet followed by an unknown word names no command, so if the parser accepts it at all, the result has to be Job.

The comments that describe the byte mapping have to follow, since the one in Expand says that everything above the table size passes through unchanged. For seeds, I would want one input for each of the four fleet bytes together with --redis and --job, and one that passes a value starting with a low digit through 0xFF. Whether each of those seeds is accepted depends on the parser's own rules for the values and still has to be checked.

@@ -1,6 +1,8 @@
 // harvina-cli's argument parsing and input rules on random argument lists: the
 // input is split at NUL bytes into arguments, and bytes 0x01-0x34 at the start
 // of an argument stand for the known options, so short inputs reach every branch.
+// Bytes 0xF8-0xFB there stand for the fleet's commands, and 0xFF for nothing: the
+// rest of that argument is taken as it is, whatever byte it starts with.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,8 +19,38 @@
 // Arguments past the 64th are dropped, which bounds the work done for each input.
 constexpr size_t kMaxArguments = 64;
 
-// Maps the first byte through the table and keeps the rest as a suffix. For example, bytes 0x02
-// then "x" give "--inputx": id 2 selects the second entry.
+// First bytes with a meaning beyond the option table. They never occur in UTF-8 text, so no
+// argument that a user could type is lost to them.
+constexpr unsigned char kFirstFleetByte = 0xF8;
+constexpr unsigned char kLiteralByte = 0xFF;
+
+struct FleetWord {
+    const char* word;
+    CliCommand command;
+};
+
+// The entry at index n is also what byte kFirstFleetByte + n stands for.
+constexpr FleetWord kFleetWords[] = {
+    {"enqueue", CliCommand::FleetEnqueue},
+    {"work", CliCommand::FleetWork},
+    {"collect", CliCommand::FleetCollect},
+    {"status", CliCommand::FleetStatus},
+};
+
+// The command that the first two arguments name; Job when they name none of the fleet's.
+CliCommand NamedCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() >= 2 && arguments[0] == "fleet") {
+        for (const FleetWord& fleet : kFleetWords) {
+            if (arguments[1] == fleet.word)
+                return fleet.command;
+        }
+    }
+    return CliCommand::Job;
+}
+
+// Maps the first byte through the tables and keeps the rest as a suffix. For example, bytes 0x02
+// then "x" give "--inputx": id 2 selects the second entry. Bytes 0xFF then "3" give "3".
 std::string Expand(const std::string& argument)
 {
     static const char* const kOptions[] = {
@@ -27,6 +59,7 @@
         "--output", "-d", "--append", "--jsonl", "--encoding", "--eol", "--form", "--suffix-match",
         "--keywords", "--engines", "--pages", "--print-urls", "--proxy", "-A", "-H", "--timeout",
         "--retries", "--rate", "--max-body", "-v", "--stats-json", "--resume", "-", "-qv", "-t",
+        // "enqueue" and "work" stay here to keep the ids; kFleetWords has all the commands.
         "--user-agent", "--header", "-V", "fleet", "enqueue", "work", "--redis", "--job", "--follow",
         "--consumer",
     };
@@ -34,10 +67,15 @@
     if (argument.empty())
         return argument;
     const auto id = static_cast<unsigned char>(argument[0]);
-    // Byte 0 never reaches this point because the input is split at NULs, and bytes above the
-    // table size pass through unchanged.
+    // Byte 0 never reaches this point because the input is split at NULs.
     if (id >= 1 && id <= std::size(kOptions))
         return kOptions[id - 1] + argument.substr(1);
+    if (id >= kFirstFleetByte && id < kFirstFleetByte + std::size(kFleetWords))
+        return kFleetWords[id - kFirstFleetByte].word + argument.substr(1);
+    // The way to values such as "3" or "-x", whose first byte is an id of the option table.
+    if (id == kLiteralByte)
+        return argument.substr(1);
+    // Any other byte passes through unchanged.
     return argument;
 }
 
@@ -89,6 +127,11 @@
             fuzz::Fail("a fleet command accepted without --redis and --job", bytes);
         if (options.command == CliCommand::Job && (options.redisUrl || options.jobName || options.follow))
             fuzz::Fail("a fleet option accepted for a job", bytes);
+        // The first two arguments choose the command. Asking for the help or the version may
+        // leave it at Job, but never turns it into another fleet command.
+        const bool asksOnly = options.help || options.version;
+        if (options.command != NamedCommand(arguments) && !(asksOnly && options.command == CliCommand::Job))
+            fuzz::Fail("a command other than the one named accepted", bytes);
     }
     // Raw contents, as read from a file or standard input.
     const std::string box = InputBoxText(bytes);
